The token tests read colour names, value mappings and the token-name hash mostly while the theme's lists stay as first filled. Little checks what happens when an item is removed, when two items share a key, or when a renamed strip is asked for its colour name, and a comment about a hidden base strip promises behaviour that no check confirms. Please extend the tests to cover these situations in the custom and base layers, including font families and text styles, so that a stale or wrongly merged token is caught. Program behaviour must stay as it is.

The header comment of these tests states the rule that matters most here: colour names can come from base items, the mappings leave base items out, and the hash counts them unless a custom strip hides them. The checks I am looking at support this rule mainly for lists that are filled once and then read. I want the same rule checked after the lists change, because that is when a stale index or a wrong merge would show.

The colour-name test ends with a base strip called "rose" and expects "rose-500". That is a standard name, so the lookup never has to find a base strip by its id. The documented behaviour of `tailwindColorNames` is that any other strip is found first and then gives its token. A base strip with an ordinary name is therefore a separate case, and it deserves its own check.

I add a base strip "Deep Sea" and ask for it by id at shade 300, with the custom strip `sea` on the dark side at 800. The expected pair is "deep-sea-300" and "sea-blue-800". Having one strip from each layer in the same value also shows that the two sides do not have to come from the same list.

A rename is the next case. The id of `sea` does not change when its name becomes "Open Water", so the same value should now give "open-water-700". A name stored when the list was written would still give "sea-blue-700", and the present colour-name checks at this place would not notice. After that I empty the custom list. The id of `sea` must then give no name, while "deep-sea-300" and "rose-500" still come from the base list.

For the mappings, the present end of the test empties the custom strips and expects `colorMapping()` to be empty although a base strip remains. The font mapping and the text-size mapping have no matching check at that place. I empty those two custom lists as well and expect both results to be empty, so all three mappings are held to the same rule.

The more interesting gap is repeated keys. The theme's documentation says that a later item of the same key replaces the earlier one, and that colour keys are lower-cased while font and style ids stay unchanged. These two statements interact. "Shared-Id" and "shared-id" are one key for colours, but they are two keys for font families and styles.

Take the strips "First" with id "Shared-Id" and "Second" with id "shared-id", in that order. The colour mapping should hold the single entry "shared-id" with the token "second". When the list is turned round, the token should be "first". Checking both orders matters, because one order alone would also pass if the winner were chosen by the spelling of the id instead of by position. A base strip "Third" under the same id must not change the result, since the mapping covers custom items only.

For the families I use three items, two of which have the id "Shared-Id" and one "shared-id". The result should have two entries: "Shared-Id" gives "title" from the later of the equal pair, and "shared-id" gives "body". The styles follow the same pattern with "caption" and "small". If someone lower-cased these ids by analogy with the colours, the two entries would collapse into one and the check would fail.

To build such items I need control over the id. `ColorStrip` and `FontStyle` both have a public `id` member, but the constructors that take a name do not accept one, so I add two small helpers beside the existing `strip` function. The alternative is to assign ids inside each test, which would need a named variable for every item and would hide the point of each list. `FontFamily` already has a constructor that takes an id, so it needs no helper.

In the hash test, the comment above the hidden base strip says that the strip leaves the hash alone "until the custom one goes", but nothing next to it removes the custom strip. The wording also suggests that the hash changes at that moment. According to the documentation of `tokenNameMapHash`, an entry consists of kind, key and token. The base "brand" has the same three values as the custom one, so it takes over with an equal entry and the hash should still equal `withBrand`.

I therefore reword that comment to say only that a hidden base strip adds nothing, and I check the handover directly. With only `sea` in the custom list and `baseBrand` in the base list, the hash must equal `withBrand`. That equality alone could not tell a correct handover from a hash that was never recomputed, so I then empty the base list and expect `before`, with an extra check that `before` and `withBrand` differ. Afterwards I put `baseBrand` back, so that the reordering check that follows still runs with the hidden base strip in the theme.

Just before that, I also remove `sea` and put it back. The hash must differ from `before` while the strip is gone and return to it afterwards. The existing lines check a return after a rename, which is a change inside an item; this one is a change of the list itself.

Fonts get their own hash test, because they follow a different rule from strips. Only base strips can be hidden, so a base family with the id and name of a custom family still counts and the hash must change. Once the custom family is removed, a single equal entry remains and the hash must return to its earlier value. The same holds for the styles. The test also changes a font list and a font size, which are not tokens, and renames both items, which must change the hash. Each rename is undone and compared with the earlier hash, so a failure there points to one step.

All hash checks compare values from the same run, since the hash is keyed at random once per process. I give the repeated families and styles explicit ids instead of relying on a standard name. Names such as "md" are standard for some kinds but perhaps not for others, and an equality check must not depend on that. I also leave out a value whose id is shared by a custom and a base strip with different tokens, because which of the two the lookup finds would still have to be checked.

@@ -4,7 +4,8 @@
  * theme that has finished loading, replace whole lists in it and read the results straight back.
  * Custom and base lists are filled side by side, because the three results treat base items
  * differently: colour names can come from them, the mappings leave them out, and the hash counts
- * them unless a custom strip hides them.
+ * them unless a custom strip hides them. The results are also read again after items are renamed,
+ * removed or repeated under one key, so that a token left over from an earlier state shows.
  */
 #include "support/ThemeTestSupport.h"
 
@@ -27,6 +28,21 @@
 std::shared_ptr<ColorStrip> strip(std::string name)
 {
     return ColorStrip::fromConfiguration(std::move(name), "#336699", std::nullopt);
+}
+
+// The forms with an id let two items of one kind share a key on purpose.
+std::shared_ptr<ColorStrip> strip(std::string name, std::string id)
+{
+    auto item = strip(std::move(name));
+    item->id = std::move(id);
+    return item;
+}
+
+std::shared_ptr<FontStyle> fontStyle(std::string name, std::string id)
+{
+    auto item = std::make_shared<FontStyle>(std::move(name), 1.0);
+    item->id = std::move(id);
+    return item;
 }
 
 // Member order matters: the environment is built before the theme and destroyed after it. The
@@ -77,6 +93,20 @@
     theme.baseColorStrips = ZelvoTheme::List<ColorStrip> { strip("rose") };
     // The same value gave no name in the table above, when neither list held a "rose" strip.
     EXPECT_EQ(tailwindColorNames(value("rose", Brightness::fiveHunred), theme).light, "rose-500");
+
+    // Without a standard name a base strip is found by its id, also beside a custom strip.
+    auto deep = strip("Deep Sea");
+    theme.baseColorStrips = ZelvoTheme::List<ColorStrip> { strip("rose"), deep };
+    EXPECT_EQ(tailwindColorNames(value(deep->id, Brightness::threeHunred, sea->id, Brightness::eightHunred), theme), (TailwindColorNames { "deep-sea-300", "sea-blue-800" }));
+
+    // A rename keeps the id, and the token follows the new name.
+    sea->name = "Open Water";
+    EXPECT_EQ(tailwindColorNames(value(sea->id, Brightness::sevenHunred), theme).light, "open-water-700");
+
+    // Without the custom list only the base strips still give names.
+    theme.colorStrips = ZelvoTheme::List<ColorStrip> {};
+    EXPECT_EQ(tailwindColorNames(value(sea->id, Brightness::sevenHunred, deep->id, Brightness::threeHunred), theme), (TailwindColorNames { std::nullopt, "deep-sea-300" }));
+    EXPECT_EQ(tailwindColorNames(value("rose", Brightness::fiveHunred), theme).light, "rose-500");
 }
 
 TEST(ZelvoThemeTokens, ValueMappings)
@@ -108,6 +138,39 @@
     theme.colorStrips = ZelvoTheme::List<ColorStrip> {};
     // Empty although the base strip is still in the theme.
     EXPECT_TRUE(theme.colorMapping().empty());
+    // The same holds for the base family and the base style.
+    theme.fontFamilies = ZelvoTheme::List<FontFamily> {};
+    theme.fontStyles = ZelvoTheme::List<FontStyle> {};
+    EXPECT_TRUE(theme.fontMapping().empty());
+    EXPECT_TRUE(theme.textSizeMapping().empty());
+}
+
+TEST(ZelvoThemeTokens, ValueMappingsOfRepeatedKeys)
+{
+    LoadedTheme fixture;
+    auto& theme = *fixture.theme;
+    using Mapping = ZelvoTheme::Mapping;
+
+    // Colour keys are in lower case, so these two ids are one key; the later strip wins in either order.
+    auto first = strip("First", "Shared-Id");
+    auto second = strip("Second", "shared-id");
+    theme.colorStrips = ZelvoTheme::List<ColorStrip> { first, second };
+    EXPECT_EQ(theme.colorMapping(), (Mapping { { "shared-id", "second" } }));
+    theme.colorStrips = ZelvoTheme::List<ColorStrip> { second, first };
+    EXPECT_EQ(theme.colorMapping(), (Mapping { { "shared-id", "first" } }));
+    // A base strip of that key replaces nothing.
+    theme.baseColorStrips = ZelvoTheme::List<ColorStrip> { strip("Third", "shared-id") };
+    EXPECT_EQ(theme.colorMapping(), (Mapping { { "shared-id", "first" } }));
+
+    // Family and style ids keep their case: the two spellings are two keys.
+    theme.fontFamilies = ZelvoTheme::List<FontFamily> {
+        std::make_shared<FontFamily>("Shared-Id", "Heading", "Inter"),
+        std::make_shared<FontFamily>("shared-id", "Body", "Georgia"),
+        std::make_shared<FontFamily>("Shared-Id", "Title", "Arial"),
+    };
+    EXPECT_EQ(theme.fontMapping(), (Mapping { { "Shared-Id", "title" }, { "shared-id", "body" } }));
+    theme.fontStyles = ZelvoTheme::List<FontStyle> { fontStyle("lead", "Shared-Id"), fontStyle("small", "shared-id"), fontStyle("caption", "Shared-Id") };
+    EXPECT_EQ(theme.textSizeMapping(), (Mapping { { "Shared-Id", "caption" }, { "shared-id", "small" } }));
 }
 
 TEST(ZelvoThemeTokens, TokenNameMapHash)
@@ -129,7 +192,13 @@
     sea->name = "Sea";
     EXPECT_EQ(theme.tokenNameMapHash(), before);
 
-    // A base strip hidden by a custom strip of its key leaves the hash alone until the custom one goes.
+    // Removing the strip counts, and putting it back restores the hash.
+    theme.colorStrips = ZelvoTheme::List<ColorStrip> {};
+    EXPECT_NE(theme.tokenNameMapHash(), before);
+    theme.colorStrips = ZelvoTheme::List<ColorStrip> { sea };
+    EXPECT_EQ(theme.tokenNameMapHash(), before);
+
+    // A base strip hidden by a custom strip of its key adds nothing to the hash.
     auto customBrand = strip("brand");
     theme.colorStrips = ZelvoTheme::List<ColorStrip> { sea, customBrand };
     // Taken anew because adding the strip changes the hash; the base strip and the reordering
@@ -139,6 +208,15 @@
     baseBrand->name = "brand";
     theme.baseColorStrips = ZelvoTheme::List<ColorStrip> { baseBrand };
     EXPECT_EQ(theme.tokenNameMapHash(), withBrand);
+
+    // Once the custom strip goes, the base strip takes its place with an equal entry.
+    theme.colorStrips = ZelvoTheme::List<ColorStrip> { sea };
+    EXPECT_EQ(theme.tokenNameMapHash(), withBrand);
+    // With the base strip gone too, "Sea" is alone again.
+    theme.baseColorStrips = ZelvoTheme::List<ColorStrip> {};
+    EXPECT_EQ(theme.tokenNameMapHash(), before);
+    EXPECT_NE(before, withBrand);
+    theme.baseColorStrips = ZelvoTheme::List<ColorStrip> { baseBrand };
 
     // Order does not count.
     theme.colorStrips = ZelvoTheme::List<ColorStrip> { customBrand, sea };
@@ -165,3 +243,37 @@
     theme.borderRadii = ZelvoTheme::List<BorderRadius> { std::make_shared<BorderRadius>("md", 0.1) };
     EXPECT_NE(theme.tokenNameMapHash(), one);
 }
+
+TEST(ZelvoThemeTokens, TokenNameMapHashOfFontItems)
+{
+    LoadedTheme fixture;
+    auto& theme = *fixture.theme;
+    auto family = std::make_shared<FontFamily>("family-id", "Heading", "Inter");
+    auto style = fontStyle("caption", "style-id");
+    theme.fontFamilies = ZelvoTheme::List<FontFamily> { family };
+    theme.fontStyles = ZelvoTheme::List<FontStyle> { style };
+    auto custom = theme.tokenNameMapHash();
+
+    family->setFontNames("Georgia, serif");
+    style->fontSize = 3.0;
+    EXPECT_EQ(theme.tokenNameMapHash(), custom) << "font lists and sizes are no tokens";
+    family->name = "Title";
+    EXPECT_NE(theme.tokenNameMapHash(), custom);
+    family->name = "Heading";
+    EXPECT_EQ(theme.tokenNameMapHash(), custom);
+    style->name = "lead";
+    EXPECT_NE(theme.tokenNameMapHash(), custom);
+    style->name = "caption";
+    EXPECT_EQ(theme.tokenNameMapHash(), custom);
+
+    // Only strips are hidden: a base family or style of a custom one's key counts beside it, and
+    // alone it gives the same entry.
+    theme.baseFontFamilies = ZelvoTheme::List<FontFamily> { std::make_shared<FontFamily>("family-id", "Heading", "Arial") };
+    EXPECT_NE(theme.tokenNameMapHash(), custom);
+    theme.fontFamilies = ZelvoTheme::List<FontFamily> {};
+    EXPECT_EQ(theme.tokenNameMapHash(), custom);
+    theme.baseFontStyles = ZelvoTheme::List<FontStyle> { fontStyle("caption", "style-id") };
+    EXPECT_NE(theme.tokenNameMapHash(), custom);
+    theme.fontStyles = ZelvoTheme::List<FontStyle> {};
+    EXPECT_EQ(theme.tokenNameMapHash(), custom);
+}
